Several ShortPipe dialog tests can pass while the behaviour they describe is broken. The rule that an angle width of 0 draws no angle line is checked at the End corner reference point, but not at the other three. The round end's missing angle line would go unnoticed if drawn the other way round. Each reference point is checked at the near flange alone. The reopening test stores an even end split and a length that fits the coefficient, so recomputed values look like restored ones. Please make these checks prove what they claim, without changing the dialog.

These tests have a logic problem of their own: some checks accept results that contradict what they are meant to establish. The dialog itself gives no sign of being wrong, so the work belongs in the expectations. I want each one to fail when its stated behaviour fails, and I keep the coordinates and texts that are already expected.

The clearest case is the reference point test. It clicks Start centre, Start corner, End centre and End corner in turn, and then loops once over `recordSlots()` to require that no slot is `kAngleLine`. The figure is rebuilt on each click, so the loop inspects the End corner figure alone. If Start centre produced an angle line despite the zero width, the next click would discard that figure and the loop would pass. The check has to run after every click.

The round end has a related gap. The present check expects `CountLines` from (560, 200) to (560, -100) to be 0. `CountLines` compares the start and end points in the order given, so a line drawn from (560, -100) to (560, 200) is not counted. The count stays 0 and the test passes, even though the figure shows exactly the angle line that should be absent. A line slightly off x = 560 would escape in the same way.

For both cases I prefer to count records by slot. `recordSlots()` gives the attribute slot of each record, so counting the `kAngleLine` entries depends neither on direction nor on position. Calling `CountLines` a second time with swapped ends would cover the reversed line but still miss a misplaced one. A small fixture helper, `AngleLines()`, serves both tests, and `std::count` needs `<algorithm>`.

The expected counts follow from the lines that are already checked. The round figure has the start's angle line at x = 40 and none at the end, so the count is 1. With the reversed line from my example it would be 2, and the test would fail. The square figure has angle lines at x = 40 and x = 560, so the count is 2. I keep the coordinate checks beside the counts, because a count alone says nothing about where the lines lie. I also require that the wide flange from 225 to -125, which the square end has, is absent from the round end.

The reference point test has a second weakness. For each point it looks at the flange at x = 0 only. A build that moved this flange correctly and left the other end of the piece behind would pass all four checks. The reference offset is one placement applied to the whole figure, so the far flange should follow, and its position can be worked out from the numbers already in the test.

With Start centre the far flange is the end flange at x = 600, from 225 to -125. Start corner lifts everything by 200, which gives 425 and 75. With End centre the end lies on the placement point, so the start flange is at x = -600 and spans 225 to -225. End corner lifts that by 100, to 325 and -125. The drawing direction stays as it is for the near flange, because the offset moves the lines without turning them.

The reopening test is the subtler case. It types an end width of 300 and never types a part, so both parts are 150, as the stored lines show. A fresh dialog that read the width and ignored the two part lines would also arrive at 150 and 150. The length has the same problem: 500 is stored, but (500 - 300) × 1 plus 2 × 150 is also 500, so an update would produce it without reading the stored value. In addition, 150 stands for the straight length as well as for both parts, so a mix-up among those lines would not show.

I leave that test's inputs alone, because it still covers the round end, End corner, the mirror and the order of the thirteen lines. Changing its values would trade one set of cases for another. I add a comment there that says what its numbers cannot distinguish, and a separate test with values that nothing else produces. That test types a length of 600 with a coefficient of 0, which keeps a typed length, a straight length of 120, and a left part of 200 out of 300, which makes the right part 100.

The order of the actions in the new test matters. The shape, reference point and rotation are clicked before the length is typed, because a click rebuilds the figure and could recompute the length from whatever coefficient is in the box at that moment. The length goes in next, then the four inputs with the coefficient of 0, and the left part last, because typing the end width resets both parts to halves. The stored numbers are then 400, 300, 200, 100, 120, 90, 600 and 0, all different, so a swapped pair shows up. If the part lines were ignored on reopening, the boxes would read 150 and 150 and the test would fail.

After reopening, the test reads the boxes before any update, which shows what the settings file supplied. It then clicks "表示更新" and compares the whole list of records with the list taken before placing. This ties the restored texts to the outline and also confirms that 600 survives a recomputation. I take the earlier list after an update click and before placing, so it does not depend on how placing leaves the figure.

Finally, the test removes `Oti.ini`, places again from the reopened dialog and expects the same thirteen lines. Removing the file first matters, because otherwise a placement that wrote nothing would leave the old file in place and the comparison would still pass. This second placement also covers the lines without a check of their own on reopening, such as the empty fifth one. I have not run any of this. The expectations rest on the coordinates and stored lines in these tests and on the single shared offset, so a failure would first call for a look at that reasoning.

@@ -7,6 +7,8 @@
  * compares DrawData.txt, Oti.ini and Command.ini from a scripted run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "duct/ShortPipe.h"
 #include "tests/FigureOutline.h"
@@ -37,6 +39,12 @@
     return user->Text(ShortPipe::kLength);
   }
   const figure::Figure& f() { return dialog->figure(); }
+  // The number of angle-line records, wherever they lie and whichever way they are drawn;
+  // CountLines() finds a line in the given direction only.
+  int AngleLines() {
+    const std::vector<int>& slots = f().recordSlots();
+    return static_cast<int>(std::count(slots.begin(), slots.end(), figure::kAngleLine));
+  }
 
   test::TestDrive t;
   std::unique_ptr<ShortPipe> dialog;
@@ -109,10 +117,14 @@
   EXPECT_EQ(CountLines(f(), 600, 200, 600, -100), 1);  // the end flange stands out nowhere
   EXPECT_EQ(CountLines(f(), 40, 200, 40, -200), 1);    // and has no angle line
   EXPECT_EQ(CountLines(f(), 560, 200, 560, -100), 0);
+  EXPECT_EQ(AngleLines(), 1);  // the start's at x = 40 alone
+  EXPECT_EQ(CountLines(f(), 600, 225, 600, -125), 0);
   EXPECT_TRUE(test::OpenEnds(f(), {figure::kDuct}, {figure::kFlangeLine}).empty());
   user->Click("角-角");
   EXPECT_EQ(CountLines(f(), 600, 225, 600, -125), 1);
+  EXPECT_EQ(CountLines(f(), 40, 200, 40, -200), 1);
   EXPECT_EQ(CountLines(f(), 560, 200, 560, -100), 1);
+  EXPECT_EQ(AngleLines(), 2);
   EXPECT_TRUE(test::OpenEnds(f(), {figure::kDuct}, {figure::kFlangeLine}).empty());
 }
 
@@ -127,16 +139,26 @@
   // The start flange is 400 wide plus 25 on each side, so it spans ±225 about the placement point.
   // Start corner lifts the figure by 200 so the −200 side sits on the point, leaving the
   // protrusion at −25.
+  // The far flange, here the end's at x = 600, has to move along with it. Each click rebuilds the
+  // figure, so the angle lines are counted after every one.
   EXPECT_EQ(CountLines(f(), 0, 225, 0, -225), 1);
+  EXPECT_EQ(CountLines(f(), 600, 225, 600, -125), 1);
+  EXPECT_EQ(AngleLines(), 0);
   user->Click(ShortPipe::kStartCorner);
   EXPECT_EQ(CountLines(f(), 0, 425, 0, -25), 1);
+  EXPECT_EQ(CountLines(f(), 600, 425, 600, 75), 1);
+  EXPECT_EQ(AngleLines(), 0);
   // End centre puts the end's centre line on the point: the 200/100 split plus 25 gives 225 and
-  // −125. End corner moves the 100 side onto it, giving 325 and −25.
+  // −125. End corner moves the 100 side onto it, giving 325 and −25. The start flange now lies
+  // at x = −600, lifted by the same 100 for End corner.
   user->Click(ShortPipe::kEndCentre);
   EXPECT_EQ(CountLines(f(), 0, 225, 0, -125), 1);
+  EXPECT_EQ(CountLines(f(), -600, 225, -600, -225), 1);
+  EXPECT_EQ(AngleLines(), 0);
   user->Click(ShortPipe::kEndCorner);
   EXPECT_EQ(CountLines(f(), 0, 325, 0, -25), 1);
-  for (int slot : f().recordSlots()) EXPECT_NE(slot, figure::kAngleLine);
+  EXPECT_EQ(CountLines(f(), -600, 325, -600, -125), 1);
+  EXPECT_EQ(AngleLines(), 0);
 }
 
 TEST_F(ShortPipeTest, PlacingStoresThirteenLinesAndReopeningRestoresThem) {
@@ -146,6 +168,8 @@
   user->Click("左右反転");
   user->Click(ShortPipe::kRotation0 + 2);  // 90°
   // L = (500 − 300) × 1 = 200, four steps, plus 2 × 150 gives the 500 that is stored and restored.
+  // The parts are the halves of 300 and L fits K, so these values cannot tell a restored box from
+  // a recomputed one; ReopeningRestoresAnUnevenSplitAndATypedLength does that.
   Length("500", "300", "150", "1");
   user->Click("配置実行");
   EXPECT_EQ(t.Lines(R"(\Tavrin\set\Oti.ini)"), (std::vector<std::string>{"500", "300", "150", "150", "", "150", "90",
@@ -158,6 +182,39 @@
   EXPECT_TRUE(user->Checked(ShortPipe::kRotation0 + 2));
   EXPECT_EQ(user->Text(ShortPipe::kLength), "500");
   EXPECT_EQ(user->Text(ShortPipe::kStatus), "設定後配置実行をクリック");
+}
+
+TEST_F(ShortPipeTest, ReopeningRestoresAnUnevenSplitAndATypedLength) {
+  // The stored numbers all differ. The 200/100 split is not the halves of 300, and K = 0 keeps the
+  // typed L, so neither can come from a recomputation.
+  const std::vector<std::string> stored = {"400", "300", "200", "100", "", "120", "90",
+                                           "600", "0",   "1",   "1",   "0", "0"};
+  Open();
+  user->Click("角-角");
+  user->Click(ShortPipe::kStartCentre);
+  user->Click(ShortPipe::kRotation0 + 2);  // 90°
+  user->Type(ShortPipe::kLength, "600");
+  Length("400", "300", "120", "0");
+  user->Type(ShortPipe::kEndLeft, "200");  // P2 = 100
+  user->Click("表示更新");
+  const std::vector<std::string> drawn = f().records();
+  user->Click("配置実行");
+  EXPECT_EQ(t.Lines(R"(\Tavrin\set\Oti.ini)"), stored);
+  Open();
+  EXPECT_EQ(user->Text(ShortPipe::kStartWidth), "400");
+  EXPECT_EQ(user->Text(ShortPipe::kEndWidth), "300");
+  EXPECT_EQ(user->Text(ShortPipe::kEndLeft), "200");
+  EXPECT_EQ(user->Text(ShortPipe::kEndRight), "100");
+  EXPECT_EQ(user->Text(ShortPipe::kStraight), "120");
+  EXPECT_EQ(user->Text(ShortPipe::kAngle), "90");
+  EXPECT_EQ(user->Text(ShortPipe::kLength), "600");
+  EXPECT_EQ(user->Text(ShortPipe::kCoefficient), "0");
+  // The restored boxes draw the same figure, and placing it again writes the same lines.
+  user->Click("表示更新");
+  EXPECT_EQ(f().records(), drawn);
+  t.Remove(R"(\Tavrin\set\Oti.ini)");
+  user->Click("配置実行");
+  EXPECT_EQ(t.Lines(R"(\Tavrin\set\Oti.ini)"), stored);
 }
 
 TEST(ShortPipePlay, PlacesFromThePanelLineByLine) {
